The DPI tests check the control's layout in just one arrangement: four strips with all four kinds of axis, in a client area of 500 x 400 scaled to the display. Only the left axis width and the top axis height are compared with fixed sizes. A scaling mistake that shows with some axes hidden, with another number of strips, after a resize, or with the axes fitted to their labels would go unnoticed. Please extend the tests to cover those arrangements at the display's DPI, and check the right and bottom axes against their own sizes too.

The layout check at the display's DPI goes through `ExpectLaidOutAt`, which asks `ComputeLayout` for the rectangles at `LayoutSizesAt(dpi)` and compares each child with them. The control it is given comes from `ShowAndFeed`, which shows four channels and turns on the top and right axes. The test that reads the DPI does this once, at 500 x 400 scaled. Layout is a function of client size, visibility and sizes, and that test tries one point of it.

The second weakness is in the oracle. The control probably uses `ComputeLayout` as well, so a mistake inside that function moves the child and the expected rectangle together, and the comparison still passes. The fixed numbers at the end of the test guard against this, but they cover only `m_leftAxes[0]` and `m_topAxis`. The right and bottom axes have no independent check there.

A concrete case at 144 DPI shows the gap. `ScaleToDpi(50, 144)` is 75, and `ScaleToDpi(25, 144)` is 38, because 37.5 rounds away from zero. Suppose `ComputeLayout` left the right axes at an unscaled 50. Under the present lines the rectangles agree with each other, the left width is 75, the top height is 38, and the test passes. With a fixed check on `m_rightAxes[0]`, the measured 50 is compared with 75 and the test fails.

I therefore compare all four kinds of axis with the 50 and 25 pixel sizes. The subtraction of edges would then be repeated in many places, so I add `PlacedWidth` and `PlacedHeight` next to `Describe`. Both rest on `PlacedRect`. The left and top checks that exist today keep their expected values and only read more shortly.

For visibility I go through all sixteen combinations of the four axis settings on one control. The setters are the right entry point, because each is documented to write its member and show a new layout at once, so the test also exercises what a host actually calls. After each combination every child is compared with `ComputeLayout`, and each kind of axis that is shown is also compared with its fixed size. A trace names the shown axes, so that a failure can be read without decoding a loop counter.

Reusing one control is deliberate. An axis that was shown in one round and is hidden in the next must give its room back, and a fresh control for each combination would miss a stale rectangle. `RecalcLayout` is documented to place all children for the current visibility, so comparing hidden children along with shown ones is a fair expectation.

The number of strips gets its own loop, from one to `kChannelCount`. I leave zero out, because an empty control says little about scaling. With eight strips at 96 DPI, the 400 pixels less two time axes of 25 leave 350, or about 43 for each strip, which is comfortably more than the inset takes. So the last shown strip must still have a height above zero, and I check that beside the rectangles. It catches a layout in which the lower strips collapse although the oracle agrees.

For resizing I use three client sizes on the same control: 517 x 389, 80 x 40 and 260 x 700, each scaled. The first has an odd width and height at 96 DPI, so it brings in division remainders. The second is too small for the axes: at 144 DPI it is 120 x 60, while two value axes need 150 pixels and two time axes need 76. The layout header promises empty channel rectangles there, and the test asks for exactly that. The third size comes after the tiny one, so the control also has to recover from having no room.

After `MoveWindow` I call `RecalcLayout` explicitly. The control probably lays itself out on a size message as well, but the documented contract is that `RecalcLayout` places the children for the current client size, and that is the contract I want to hold. I also check the client size after the move, since otherwise a resize that did nothing would let the comparison pass at the old size.

Fitted axes need a different approach, because their sizes depend on the font and on the labels. `ExpectLaidOutAt` cannot express that, as it fixes the sizes with `LayoutSizesAt(dpi)`. I split it: `ExpectLaidOut` takes a `CLayoutSizes`, and `ExpectLaidOutAt` keeps its signature and passes the default sizes at the DPI. The existing calls stay as they are and check the same things. Copying the whole comparison for the fitted case would be the alternative, but two copies would soon drift apart.

The fitted test reads one value axis width and one time axis height from the windows and passes them to `ExpectLaidOut`. This pins that all value axes share one width, that both time axes share one height, and that the strips line up with them. The remaining checks follow the documented limits: neither size goes below the default at the DPI, and neither goes beyond a quarter of the control. Below that limit, each must reach the largest `FitExtent` of the shown axes.

I do not assert that the axes really become wider than the default. That depends on how large numbers are formatted and on the installed font, and neither is settled by this test. An exact pixel width would fail on another font without any mistake in the control. The lower bound from `FitExtent` is the property that matters, because it is what keeps a label from being left out across the axis.

To give fitting something to do, the samples need longer labels than a sine of amplitude 10 gives. I let `ShowAndFeed` take an amplitude with 10 as its default, so its present callers feed the same samples as before, and the fitted test passes 100000. At the end that test turns fitting off and expects the default layout again, which shows that the fitted sizes do not stay behind.

These tests run in each prefix through `ExpectedDpi()`, like the ones beside them. At 96 DPI they check the unscaled geometry, and at 144 and 192 they check the scaling itself. They need no unaware thread, so there is no case to skip. The control's own code stays as it is, and each new expectation rests either on a documented promise or on arithmetic with `ScaleToDpi`.

@@ -85,15 +85,16 @@
         ASSERT_TRUE(scope.SubclassWindow(inside));
         if (parent) *parent = top;
     }
-    // Four strips of a sine with every axis, markers and the grid, fed as a host feeds them.
-    void ShowAndFeed(COscilloscope& scope) {
+    // Four strips of a sine of the given amplitude with every axis, markers and the grid, fed as
+    // a host feeds them.
+    void ShowAndFeed(COscilloscope& scope, double amplitude = 10) {
         for (int i = 0; i < 4; ++i) scope.m_channelVisible[i] = true;
         scope.m_topAxisVisible = scope.m_rightAxesVisible = true;
         scope.m_pointStyle = psDiamond;
         scope.RecalcLayout();
         for (int i = 0; i < kChannelCount; ++i) {
             m_samples[i].resize(60);
-            for (int k = 0; k < 60; ++k) m_samples[i][k] = 10 * std::sin(k * 0.2 + i);
+            for (int k = 0; k < 60; ++k) m_samples[i][k] = amplitude * std::sin(k * 0.2 + i);
             m_values[i] = m_samples[i].data();
         }
         scope.SetData(60, m_values, 60);
@@ -115,19 +116,29 @@
     return r;
 }
 
+int PlacedWidth(HWND child) {
+    const RECT r = PlacedRect(child);
+    return r.right - r.left;
+}
+
+int PlacedHeight(HWND child) {
+    const RECT r = PlacedRect(child);
+    return r.bottom - r.top;
+}
+
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
 }
 
-// Every child where ComputeLayout puts it with the sizes at dpi, and at that DPI itself.
-void ExpectLaidOutAt(COscilloscope& scope, int dpi) {
+// Every child where ComputeLayout puts it with the given sizes, and at the given DPI itself.
+void ExpectLaidOut(COscilloscope& scope, const CLayoutSizes& sizes, int dpi) {
     RECT client = {};
     scope.GetClientRect(&client);
     const COscilloscopeLayout l =
         ComputeLayout(client.right, client.bottom, scope.m_channelVisible, scope.m_topAxisVisible,
                       scope.m_bottomAxisVisible, scope.m_leftAxesVisible, scope.m_rightAxesVisible,
-                      LayoutSizesAt(dpi));
+                      sizes);
     for (int i = 0; i < kChannelCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Describe(PlacedRect(scope.m_channels[i])), Describe(l.m_channels[i]));
@@ -141,6 +152,11 @@
     EXPECT_EQ(Describe(PlacedRect(scope.m_bottomAxis)), Describe(l.m_bottomAxis));
     EXPECT_EQ(scope.m_topAxis.GetDpi(), dpi);
     EXPECT_EQ(scope.m_bottomAxis.GetDpi(), dpi);
+}
+
+// The same with the default sizes at dpi.
+void ExpectLaidOutAt(COscilloscope& scope, int dpi) {
+    ExpectLaidOut(scope, LayoutSizesAt(dpi), dpi);
 }
 
 // The control's whole picture, as printed.
@@ -188,10 +204,110 @@
     ShowAndFeed(scope);
     ExpectLaidOutAt(scope, dpi);
     // The sizes themselves, as a host would measure them.
-    RECT r = PlacedRect(scope.m_leftAxes[0]);
-    EXPECT_EQ(r.right - r.left, ScaleToDpi(50, dpi));
-    r = PlacedRect(scope.m_topAxis);
-    EXPECT_EQ(r.bottom - r.top, ScaleToDpi(25, dpi));
+    EXPECT_EQ(PlacedWidth(scope.m_leftAxes[0]), ScaleToDpi(50, dpi));
+    EXPECT_EQ(PlacedWidth(scope.m_rightAxes[0]), ScaleToDpi(50, dpi));
+    EXPECT_EQ(PlacedHeight(scope.m_topAxis), ScaleToDpi(25, dpi));
+    EXPECT_EQ(PlacedHeight(scope.m_bottomAxis), ScaleToDpi(25, dpi));
+}
+
+// Each choice of the four kinds of axis, one after the other on the same control: the shown ones
+// have their scaled sizes, and the strips take the room of the hidden ones.
+TEST_F(DpiTest, EveryChoiceOfAxesIsLaidOutAtTheDpi) {
+    const int dpi = ExpectedDpi();
+    COscilloscope scope;
+    Make(scope, ScaleToDpi(500, dpi), ScaleToDpi(400, dpi));
+    ShowAndFeed(scope);
+    for (int shown = 0; shown < 16; ++shown) {
+        const bool top = (shown & 1) != 0, bottom = (shown & 2) != 0;
+        const bool left = (shown & 4) != 0, right = (shown & 8) != 0;
+        SCOPED_TRACE(std::string("axes shown:") + (top ? " top" : "") + (bottom ? " bottom" : "") +
+                     (left ? " left" : "") + (right ? " right" : ""));
+        scope.SetTopAxisVisible(top);
+        scope.SetBottomAxisVisible(bottom);
+        scope.SetLeftAxesVisible(left);
+        scope.SetRightAxesVisible(right);
+        ExpectLaidOutAt(scope, dpi);
+        if (top) EXPECT_EQ(PlacedHeight(scope.m_topAxis), ScaleToDpi(25, dpi));
+        if (bottom) EXPECT_EQ(PlacedHeight(scope.m_bottomAxis), ScaleToDpi(25, dpi));
+        if (left) EXPECT_EQ(PlacedWidth(scope.m_leftAxes[0]), ScaleToDpi(50, dpi));
+        if (right) EXPECT_EQ(PlacedWidth(scope.m_rightAxes[0]), ScaleToDpi(50, dpi));
+    }
+}
+
+TEST_F(DpiTest, EveryCountOfStripsIsLaidOutAtTheDpi) {
+    const int dpi = ExpectedDpi();
+    COscilloscope scope;
+    Make(scope, ScaleToDpi(500, dpi), ScaleToDpi(400, dpi));
+    ShowAndFeed(scope);
+    for (int shown = 1; shown <= kChannelCount; ++shown) {
+        SCOPED_TRACE(shown);
+        for (int i = 0; i < kChannelCount; ++i) scope.SetChannelVisible(i, i < shown);
+        ExpectLaidOutAt(scope, dpi);
+        EXPECT_GT(PlacedHeight(scope.m_channels[shown - 1]), 0);
+    }
+}
+
+// Another client size: one that does not divide evenly, one too small for the axes, whose strips
+// are then empty, and a larger one again.
+TEST_F(DpiTest, AResizedControlIsLaidOutAtTheDpi) {
+    const int dpi = ExpectedDpi();
+    COscilloscope scope;
+    Make(scope, ScaleToDpi(500, dpi), ScaleToDpi(400, dpi));
+    ShowAndFeed(scope);
+    const SIZE sizes[] = {{517, 389}, {80, 40}, {260, 700}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        const int width = ScaleToDpi(size.cx, dpi), height = ScaleToDpi(size.cy, dpi);
+        ASSERT_TRUE(scope.MoveWindow(0, 0, width, height));
+        scope.RecalcLayout();
+        RECT client = {};
+        scope.GetClientRect(&client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        ExpectLaidOutAt(scope, dpi);
+        if (size.cx > 2 * 50) continue;
+        for (int i = 0; i < 4; ++i) {
+            const RECT strip = PlacedRect(scope.m_channels[i]);
+            EXPECT_TRUE(::IsRectEmpty(&strip)) << "strip " << i;
+        }
+    }
+}
+
+// Axes fitted to their labels: one width for every value axis and one height for both time axes,
+// not below the default sizes at the DPI nor beyond a quarter of the control, and up to there
+// enough for the labels. Without fitting they have the default sizes again.
+TEST_F(DpiTest, FittedAxesHoldTheirLabelsAtTheDpi) {
+    const int dpi = ExpectedDpi();
+    COscilloscope scope;
+    Make(scope, ScaleToDpi(500, dpi), ScaleToDpi(400, dpi));
+    ShowAndFeed(scope, 100000);  // longer labels than the other tests have
+    scope.SetAxesFitLabels(true);
+    const CLayoutSizes least = LayoutSizesAt(dpi);
+    CLayoutSizes fitted = least;
+    fitted.m_valueAxisWidth = PlacedWidth(scope.m_leftAxes[0]);
+    fitted.m_timeAxisHeight = PlacedHeight(scope.m_bottomAxis);
+    ExpectLaidOut(scope, fitted, dpi);
+
+    RECT client = {};
+    scope.GetClientRect(&client);
+    const int mostWidth = client.right / 4, mostHeight = client.bottom / 4;
+    EXPECT_GE(fitted.m_valueAxisWidth, least.m_valueAxisWidth);
+    EXPECT_LE(fitted.m_valueAxisWidth, mostWidth);
+    EXPECT_GE(fitted.m_timeAxisHeight, least.m_timeAxisHeight);
+    EXPECT_LE(fitted.m_timeAxisHeight, mostHeight);
+
+    int widest = 0;
+    for (int i = 0; i < 4; ++i) {
+        widest = std::max(widest, scope.m_leftAxes[i].FitExtent());
+        widest = std::max(widest, scope.m_rightAxes[i].FitExtent());
+    }
+    const int highest = std::max(scope.m_topAxis.FitExtent(), scope.m_bottomAxis.FitExtent());
+    EXPECT_GT(widest, 0) << "the value axes have labels";
+    EXPECT_GE(fitted.m_valueAxisWidth, std::min(widest, mostWidth));
+    EXPECT_GE(fitted.m_timeAxisHeight, std::min(highest, mostHeight));
+
+    scope.SetAxesFitLabels(false);
+    ExpectLaidOutAt(scope, dpi);
 }
 
 // The labels of a control scaled as a whole are the 96 DPI labels: none is cut or left out where
